A symbolic link that the Windows Subsystem for Linux stores on an NTFS volume has its own reparse tag, 0xA000001D. ParseReparsePoint returns only the tag for it, so the scan cannot tell where the link points, although the target is in the value.

Please fill in the target for these links when their layout version is 2, converted from UTF-8 to UTF-16. The target should end at the first zero byte, if there is one, and malformed bytes should appear as U+FFFD. Other layout versions should still give just the tag. Results for Windows symbolic links and mount points must not change.

ParseReparsePoint picks a layout from the tag. ntfs::kTagSymlink sets pathStart to 12, ntfs::kTagMountPoint sets it to 8, and any other tag falls into the final else branch, which returns the point with nothing but its tag. A symbolic link written by the Windows Subsystem for Linux carries the tag 0xA000001D, so it takes that else branch. The caller gets a valid NtfsReparsePoint with an empty target.

The data is there to be read, however. The payload of such a link is a 32-bit layout version, which is 2, followed directly by the target as UTF-8. There are no offset or length fields, so the target simply runs to the end of the reparse data. That differs from the two layouts handled today, where the data begins with four 16-bit fields for the substitute name and the print name, and the names are UTF-16.

An example shows the gap. Take a link to /home, whose data is the four version bytes 02 00 00 00 and then five ASCII bytes. The stated data length is 9 and the whole value is 17 bytes, so available is the smaller of 9 and 17 - 8, which is 9. The present code then reaches the else branch and returns an empty target, even though all nine bytes are within reach.

The new tag fits the existing chain as one more branch that sets pathStart to 4, the size of the version field. The check on available against pathStart then covers the version read with no extra condition. A link whose data is shorter than four bytes returns only its tag, just as a truncated mount point does. For the example, pathStart is 4, five bytes remain for the path, and the target becomes the five code units of /home.

Past that check the Linux layout has to leave the shared path, because the Le16 reads that follow would interpret the version and the first path bytes as name offsets and lengths. I therefore handle it right after the check and return from there. That block needs room, the number of bytes after pathStart, which is currently computed only after the four Le16 reads. Moving its definition up lets both layouts use the same value, and its expression stays the same.

Reusing the take lambda would not work. It expects an offset and a byte length taken from the data, and it halves the length into code units because it reads UTF-16. A Linux target has neither of those fields and is UTF-8, so passing it through take would produce wrong characters.

The target member is a std::u16string, so the bytes need a real conversion. Widening each byte to a char16_t would be right for /home but wrong for any name outside ASCII. The standard library's wstring_convert with a codecvt facet is deprecated as of C++17, and by default it throws on malformed input. That suits a parser of possibly damaged volumes badly. The program probably has a UTF-8 helper for other purposes, and that still has to be checked, but a small decoder beside ReadUtf16 keeps this parser self-contained.

The decoder has to be strict about what it accepts. It rejects a sequence that is cut short, one with a wrong continuation byte, an overlong form, an encoded surrogate, and anything above U+10FFFF. Code points from U+10000 upward become a surrogate pair. A pair in the output therefore always comes from a valid four-byte sequence, which is a stronger promise than ReadUtf16 makes, since that function copies code units as stored.

For malformed input I prefer a replacement character to an empty target. Linux treats a path as bytes, so a target that is not valid UTF-8 can occur on a healthy volume, and most of it is usually still readable. Each byte that does not start a well-formed sequence becomes one U+FFFD, and decoding resumes at the next byte. The loop always advances by at least one byte, so it terminates.

Truncation shows why this matters. Suppose the target is /tmp/é, which is seven bytes ending in C3 A9. With the version field the stated data length is 11. If the value holds only 18 bytes, available is 10 and six path bytes remain, the last being a lone C3. Today the target is empty. With the new handling it is /tmp/ followed by U+FFFD, and the missing byte is never read. With all 19 bytes present, it is the six code units of /tmp/é.

Two details of the layout call for a decision. A Linux path cannot contain a zero byte, so I end the target at the first one, which keeps any padding out of the result. A target that begins with a zero byte comes out empty. A version other than 2 may arrange its data differently, so the parser returns only the tag instead of presenting a guess as a path.

The tag and the version can be constants local to the parser, since nothing else needs their names for this. The comment above the tag chain has to mention the third layout, because its final sentence would otherwise place Linux links among the tags that return nothing more. The introductory comment describes how names are copied out, so it should also say that this kind of target is converted.

What callers see changes for this one tag. The class code in NtfsClass.cpp tests the returned optional, and such a link already yields a value today, so that test goes the same way as before. The difference is that target may now be filled. Whether the calling code uses target for any tag or only for the two known ones still has to be checked. The branches for ntfs::kTagSymlink and ntfs::kTagMountPoint keep their pathStart values and their reads of both names.

Tests should pin down /home, /tmp/é and a target with a character above U+FFFF, which must yield two code units. They should also cover the truncated case with its U+FFFD, an overlong sequence such as C0 AF, which gives two U+FFFD, and a target followed by zero bytes. Data of three bytes and a version of 1 must each return the tag with an empty target. One Windows symbolic link and one mount point belong alongside them, to confirm that the shared path still returns their print names.

@@ -4,6 +4,7 @@
  * reparse points. Each parser checks offsets and lengths against the size it is given before
  * reading. Damage is reported by nullopt, a Damaged step or, for attribute lists, by ending the
  * walk. Names are copied out, but values and runlists stay pointers into the caller's buffer.
+ * The UTF-8 target of a Linux symbolic link is converted to UTF-16.
  */
 #include "fs/ntfs/NtfsAttribute.h"
 
@@ -14,12 +15,82 @@
 
 namespace tarnwick {
 namespace {
+
+// Tag and layout version of the symbolic links that the Windows Subsystem for Linux stores. Their
+// data is the 32-bit version followed by the target as UTF-8, up to the end of the data.
+constexpr std::uint32_t kTagLinuxSymlink = 0xA000001D;
+constexpr std::uint32_t kLinuxSymlinkVersion = 2;
+
+// Replaces a byte that starts no well-formed UTF-8 sequence.
+constexpr char16_t kReplacementCharacter = 0xFFFD;
 
 // Code units are copied as stored, with no check of surrogate pairs.
 std::u16string ReadUtf16(const std::uint8_t* p, std::size_t units) {
     std::u16string out;
     out.reserve(units);
     for (std::size_t i = 0; i < units; ++i) out.push_back(static_cast<char16_t>(Le16(p + 2 * i)));
+    return out;
+}
+
+// Decodes the UTF-8 sequence at p, where size is at least 1. Returns its length in bytes, or 0
+// when it is cut short, malformed, overlong, a surrogate or above U+10FFFF.
+std::size_t DecodeUtf8(const std::uint8_t* p, std::size_t size, std::uint32_t& codePoint) {
+    const std::uint8_t lead = p[0];
+    if (lead < 0x80) {
+        codePoint = lead;
+        return 1;
+    }
+    std::size_t length = 0;
+    // The smallest code point that needs this many bytes. Anything below it is overlong.
+    std::uint32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        smallest = 0x80;
+        codePoint = lead & 0x1Fu;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        smallest = 0x800;
+        codePoint = lead & 0x0Fu;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        smallest = 0x10000;
+        codePoint = lead & 0x07u;
+    } else {
+        return 0;
+    }
+    if (length > size) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((p[i] & 0xC0) != 0x80) return 0;
+        codePoint = (codePoint << 6) | (p[i] & 0x3Fu);
+    }
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < smallest || codePoint > 0x10FFFF || surrogate) return 0;
+    return length;
+}
+
+// Converts UTF-8 to UTF-16. A malformed byte becomes U+FFFD and decoding resumes at the next one,
+// so the readable parts of a damaged target survive.
+std::u16string ReadUtf8(const std::uint8_t* p, std::size_t size) {
+    std::u16string out;
+    out.reserve(size);
+    std::size_t at = 0;
+    while (at < size) {
+        std::uint32_t codePoint = 0;
+        const std::size_t length = DecodeUtf8(p + at, size - at, codePoint);
+        if (length == 0) {
+            out.push_back(kReplacementCharacter);
+            ++at;
+            continue;
+        }
+        if (codePoint < 0x10000) {
+            out.push_back(static_cast<char16_t>(codePoint));
+        } else {
+            codePoint -= 0x10000;
+            out.push_back(static_cast<char16_t>(0xD800 + (codePoint >> 10)));
+            out.push_back(static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF)));
+        }
+        at += length;
+    }
     return out;
 }
 
@@ -175,20 +246,31 @@
     // reads past it.
     const std::size_t available = std::min(dataLength, size - 8);
     std::size_t pathStart = 0;
-    // A symbolic link's path buffer starts four bytes later than a mount point's. Any other tag
-    // returns only the tag.
+    // A Windows symbolic link's path buffer starts four bytes later than a mount point's. A Linux
+    // symbolic link's target follows its 32-bit version. Any other tag returns only the tag.
     if (point.tag == ntfs::kTagSymlink)
         pathStart = 12;
     else if (point.tag == ntfs::kTagMountPoint)
         pathStart = 8;
+    else if (point.tag == kTagLinuxSymlink)
+        pathStart = 4;
     else
         return point;
     if (available < pathStart) return point;
+    const std::size_t room = available - pathStart;
+    if (point.tag == kTagLinuxSymlink) {
+        // Another version may arrange its data differently, so it returns only the tag.
+        if (Le32(data) != kLinuxSymlinkVersion) return point;
+        // A Linux path cannot contain a zero byte, so the first one ends the target.
+        const std::uint8_t* path = data + pathStart;
+        const std::uint8_t* pathEnd = std::find(path, path + room, std::uint8_t{0});
+        point.target = ReadUtf8(path, static_cast<std::size_t>(pathEnd - path));
+        return point;
+    }
     const std::size_t substituteOffset = Le16(data);
     const std::size_t substituteLength = Le16(data + 2);
     const std::size_t printOffset = Le16(data + 4);
     const std::size_t printLength = Le16(data + 6);
-    const std::size_t room = available - pathStart;
     auto take = [&](std::size_t offset, std::size_t length) -> std::u16string {
         // Offsets are relative to the path buffer, and byte lengths are halved into code units.
         if (length == 0 || offset > room || length > room - offset) return {};
